The Space Control paint benchmark only measures one sequence: a single pass with 151 keys, of which the 400-pixel window shows one or two at scale 1. Two costs therefore go unmeasured: painting a sequence with thousands of keys, most of them outside the plot, and painting a looping sequence with dozens of passes crossing the plot.

Please add a benchmark for each, with a key on every frame at scale 1 and a short looping sequence at scale 0.1. Report the key and pass counts beside the scale. The two existing benchmarks must keep their names and paint what they paint today.

Today the scene is fixed in the constructor of `LongSequence`. It builds one sequence that ends at `kFrames`, which is 15000, and steps through the frames by 100, so there are 151 keys. It never sets a loop count. `PaintAt` takes nothing but a scale, so the horizontal zoom is the one thing that can differ between the two registered benchmarks.

That leaves two parts of a paint almost without weight. At scale 1 a second takes 100 pixels, as the offset formula and the 600-million-pixel remark in the header comment both imply. The 400-pixel window then covers about 4 seconds, or 100 frames, which hold one or two keys. A change that makes the work per key much slower would hardly move the number. The same goes for the work per pass, because there is only one pass. The Space Control draws its curves over every pass that reaches the plot, so this is a real path and not a contrived one.

I describe a sequence by three numbers: the last frame of a pass, the distance between keys, and the loop count. `kSparseKeys` holds today's values, `kDenseKeys` puts a key on each of the same frames, and `kRepeatedPasses` is a pass ending at frame 25 with a key every 5 frames and 999 loops. `PaintAt` takes the description beside the scale, so a further case costs one constant and one benchmark function.

The obvious alternative is a separate `LongSequence` per case, each with its own document, window and selection. I decide against it because the window does not receive its sequence as an argument; it finds the selected one. Several documents with several selected sequences would make it unclear which of them a given window paints. Keeping one document, one object, one track and one window, and replacing the track's only sequence, leaves no such doubt.

Replacing the sequence is the job of `Show`. It deletes the old sequence, whose destructor frees the keys and unlinks it from the track, then allocates the new one, inserts it, fills it and selects it. The old one has to go first, because `InsertSequence` refuses an overlap and every description starts at frame 0. For a short time the selection may still refer to the deleted sequence. I expect `SelectAnimSequence` to cope with that, since the program itself frees sequences when it connects them, but it still has to be checked.

The benchmark library may call a benchmark function several times while it looks for an iteration count. `Show` therefore returns at once when the description it is given is already in place. The descriptions are constants that live as long as the program, so comparing addresses is enough. All of this runs before the timed loop, so building the keys never enters a measurement.

The dense case also changes how keys should go in. Keys are created in time order, and `InsertKeyAfter` exists for exactly that: it puts a key behind a known earlier one without a walk. With 15001 keys, a sorted insertion that walks the list could make the setup quadratic. The first key has no predecessor, so it still goes through `InsertKey`. For 151 keys the resulting order is the same either way.

The offset needs care once there are loops. At present it puts the middle of the only pass at the left edge of the plot. With repetitions, the middle of the first pass would leave only empty space on the left in place of passes to skip, so I use the middle of all passes. A pass lasts its span plus one frame, so the last frame overall is `(frames + 1) * (loops + 1) - 1`. This reads the loop count as the number of repetitions after the first pass, which fits the remark that a sequence without loops ends at its own end.

With the sparse values that formula gives 15001 * 1 - 1 = 15000. The middle is frame 7500, or 300 seconds, and the offset is -30000, exactly what the present expression yields. With the repeated values it gives 26 * 1000 - 1 = 25999. The middle is then 519.98 seconds and the offset about -51998. A pass of 26 frames is 10.4 pixels wide at scale 0.1, so well over thirty passes cross the plot, with hundreds more on either side of it. In the dense case at scale 1 the offset is again -30000, but about 100 keys lie in the window and some 14,900 outside it.

To keep the existing measurements comparable, the constructor shows the sparse sequence before it fills in the placement and opens the window, in the same order as today. The names `BM_SpaceControlPaintScale10000` and `BM_SpaceControlPaintScale1` stay, and so does the `scale` counter. The price is that a filtered run of only the dense case builds the 151-key sequence first, which is negligible.

The new `keys` counter is read from the sequence and not computed from the description, so it also shows whether the insertions worked. It should read 151 for the two existing benchmarks, 15001 for the dense one and 6 for the looping one. The `passes` counter should read 1, 1, 1 and 1000. Those values, together with unchanged behaviour of the two old cases, are what a check of this work should pin down. The header comment speaks of a single sequence at two scales, so it has to describe all the cases.

@@ -1,6 +1,8 @@
-// One paint of the Space Control over a position sequence of 15,000 frames at
-// 25 fps with a key every 100 frames, in a 400 x 200 window, at horizontal
-// scale 10,000 (a pass 600 million pixels wide) and at scale 1 for comparison.
+// One paint of the Space Control over a position sequence at 25 fps, in a
+// 400 x 200 window: 15,000 frames with a key every 100 frames at horizontal
+// scale 10,000 (a pass 600 million pixels wide) and at scale 1 for comparison,
+// the same frames with a key on each at scale 1, and 1,000 passes of a short
+// sequence at scale 0.1, where dozens of them cross the plot.
 // The window is a real one on the offscreen platform.
 #include <benchmark/benchmark.h>
 
@@ -42,12 +44,29 @@
 };
 
 constexpr int32_t kFps = 25;
-constexpr int32_t kFrames = 15000;
+
+// A pass from frame 0 to frames with a key every keyStep frames, repeated loops
+// times after the first pass.
+struct SequenceShape {
+  int32_t frames;
+  int32_t keyStep;
+  int32_t loops;
+
+  // The last frame of the last pass; a pass lasts its span plus one frame.
+  constexpr int32_t LastFrame() const { return (frames + 1) * (loops + 1) - 1; }
+};
+
+constexpr SequenceShape kSparseKeys{15000, 100, 0};
+constexpr SequenceShape kDenseKeys{15000, 1, 0};
+constexpr SequenceShape kRepeatedPasses{25, 5, 999};
 
 struct LongSequence {
   NullHost host;
   SpaceControlLayout layout;
   SpaceControl* window = nullptr;
+  Track* track = nullptr;
+  Sequence* sequence = nullptr;
+  const SequenceShape* shown = nullptr;
 
   LongSequence() {
     bench::EnsureQtApplication();
@@ -55,27 +74,39 @@
     Document* document = bench::OpenActiveDocument(kFps);
     SceneObject* object = AllocObject(5100);
     document->InsertObject(object, nullptr, nullptr, 0);
-    Track* track = AllocTrack(TRACK_POSITION);
+    track = AllocTrack(TRACK_POSITION);
     object->InsertTrack(track, 0);
-    Sequence* sequence = AllocSequence(track);
-    Time t;
-    sequence->SetEnd(t.Set(kFrames, kFps));
-    track->InsertSequence(sequence);
-    for (int32_t frame = 0; frame <= kFrames; frame += 100) {
-      Key* key = AllocKey(track);
-      key->SetTime(t.Set(frame, kFps));
-      PSRKeyData* data = PSRKeyData::Of(key);
-      data->value = Vector(100.0f * std::sin(frame * 0.01f), 50.0f * std::cos(frame * 0.013f), frame * 0.01f);
-      sequence->InsertKey(key);
-    }
-    sequence->SetTangents();
-    SelectAnimSequence(sequence);
+    Show(kSparseKeys);
     layout.placement.valid = 1;
     layout.placement.width = 400;
     layout.placement.height = 200;
     window = new SpaceControl(&host, &layout);
     window->Open();
     window->Move(0, 0, 400, 200);
+  }
+
+  // Replaces the track's one sequence by one of the shape and selects it.
+  void Show(const SequenceShape& shape) {
+    if (shown == &shape) return;
+    delete sequence;
+    shown = &shape;
+    sequence = AllocSequence(track);
+    Time t;
+    sequence->SetEnd(t.Set(shape.frames, kFps));
+    sequence->SetLoops(shape.loops);
+    track->InsertSequence(sequence);
+    Key* last = nullptr;
+    for (int32_t frame = 0; frame <= shape.frames; frame += shape.keyStep) {
+      Key* key = AllocKey(track);
+      key->SetTime(t.Set(frame, kFps));
+      PSRKeyData* data = PSRKeyData::Of(key);
+      data->value = Vector(100.0f * std::sin(frame * 0.01f), 50.0f * std::cos(frame * 0.013f), frame * 0.01f);
+      if (last) sequence->InsertKeyAfter(key, last);
+      else sequence->InsertKey(key);
+      last = key;
+    }
+    sequence->SetTangents();
+    SelectAnimSequence(sequence);
   }
 };
 
@@ -84,19 +115,28 @@
   return *scene;
 }
 
-void PaintAt(benchmark::State& state, float scale) {
+void PaintAt(benchmark::State& state, const SequenceShape& shape, float scale) {
   LongSequence& scene = Scene();
+  scene.Show(shape);
   scene.layout.scales[0] = scale;
-  // The middle of the pass at the left edge of the plot.
-  scene.layout.offsets[0].x = -100.0f * (kFrames / 2.0f) / kFps;
+  // The middle of all passes at the left edge of the plot.
+  scene.layout.offsets[0].x = -100.0f * (shape.LastFrame() / 2.0f) / kFps;
   for (auto _ : state) scene.window->Redraw();
   state.counters["scale"] = scale;
+  state.counters["keys"] = scene.sequence->GetKeyCount();
+  state.counters["passes"] = shape.loops + 1;
 }
 
-void BM_SpaceControlPaintScale10000(benchmark::State& state) { PaintAt(state, 10000.0f); }
+void BM_SpaceControlPaintScale10000(benchmark::State& state) { PaintAt(state, kSparseKeys, 10000.0f); }
 BENCHMARK(BM_SpaceControlPaintScale10000)->Unit(benchmark::kMillisecond);
 
-void BM_SpaceControlPaintScale1(benchmark::State& state) { PaintAt(state, 1.0f); }
+void BM_SpaceControlPaintScale1(benchmark::State& state) { PaintAt(state, kSparseKeys, 1.0f); }
 BENCHMARK(BM_SpaceControlPaintScale1)->Unit(benchmark::kMillisecond);
 
+void BM_SpaceControlPaintDenseKeys(benchmark::State& state) { PaintAt(state, kDenseKeys, 1.0f); }
+BENCHMARK(BM_SpaceControlPaintDenseKeys)->Unit(benchmark::kMillisecond);
+
+void BM_SpaceControlPaintRepeatedPasses(benchmark::State& state) { PaintAt(state, kRepeatedPasses, 0.1f); }
+BENCHMARK(BM_SpaceControlPaintRepeatedPasses)->Unit(benchmark::kMillisecond);
+
 }  // namespace
